The watch-ad panel has wording for one offer, "EarnCoinsText". Opened with any other text, it keeps whatever the label said before, so a player about to watch a video for fuel or a garage unlock may still read that it earns 500 coins.

Let `WatchAdPanelFunc` also accept "PendingRewardText", which words the label after the reward that `rewardIndex` names when the panel opens: the refuel, the vehicle unlock or the free cash. If that index names no payable reward, the label should make no promise. "EarnCoinsText" and unrecognised texts must behave as they do today.

`WatchAdPanelFunc` compares its argument with "EarnCoinsText" and, on a match, sets the label to "Watch ad to earn 500 coins". For any other argument it leaves the label alone and still activates `watchAdPanel`. The label is therefore only as accurate as the last matching call. `GiveReward`, however, pays by `rewardIndex`, where 1 to 3 each name a different receiver. The panel that advertises a reward and the code that pays it have no connection at present.

Suppose the panel is first opened with "EarnCoinsText" and later with some other text while `rewardIndex` is 1. Index 1 is the gameplay refuel, but the label still reads "Watch ad to earn 500 coins". With the new text "PendingRewardText" and the same index, the label becomes "Watch ad to refuel". With index 2 it reads "Watch ad to unlock the vehicle", and with index 3 it reads "Watch ad to get free cash".

I could add one fixed text per reward instead, in the manner of "EarnCoinsText". That would make whoever opens the panel state the reward twice, once as a string and once as `rewardIndex`, and the two could disagree. Reading `rewardIndex` means that the label follows the same number that `GiveReward` uses. The cost is an ordering rule: the index has to be set before the panel opens, because the label is written once and does not follow later changes. I put that rule in the comment.

When nothing is pending, `rewardIndex` is 0, and -1 or 4 cannot pay either. Leaving the label untouched in those cases would keep the stale promise that this text is meant to remove. "PendingRewardText" therefore falls back to "Watch an ad", which names no reward. That fallback applies only to the new text. An unrecognised string still leaves the label as it was, since existing bindings may rely on that.

The label needs to know which indices can pay, and that range check already stands twice, in `GiveReward` and in `RewardsPaid`. One measures `rewardReceivers` and the other measures `rewards_paid_`, but the header sizes both from `RewardReceivers`, so the bound is 4 in each case. A third copy could drift from the other two, so I move the check into one file-local function, `NamesReceiver`, and use it in all three places. The results stay the same: 1, 2 and 3 pass, while -1, 0 and 4 do not. `RewardsPaid` still returns 0 without touching the array for an index that fails.

The texts go into a file-local table indexed like the receivers, with the neutral line at entry 0. A `static_assert` ties its length to the number of receivers, so a fifth receiver without wording stops the build instead of reading past the end. Everything stays in this source file, and the signature of `WatchAdPanelFunc` does not change. One limit is that `rewardReceivers` is a public setting, while the table describes the standard receivers. If some code replaces them with receivers that pay something else, the wording will not follow.

For index 3 I avoid quoting an amount. The 500 in the existing line is probably the menu's free cash, but that still has to be checked against the menu code, and a wrong figure on the panel would be worse than none. For the same reason I leave the "EarnCoinsText" wording exactly as it is. Opening the panel also does not choose a reward: `rewardIndex` is only read there, so a player who closes the panel has changed nothing about what is pending.

A test should open the panel with "PendingRewardText" for indices 1, 2 and 3 and check each label. It should then set the label through "EarnCoinsText" and reopen with "PendingRewardText" at indices 0, -1 and 4, expecting "Watch an ad" each time. It should also confirm that the panel is active afterwards, that `rewardIndex` is unchanged, and that "Other" still keeps the previous label. The payout checks on `RewardsPaid` should hold as before, because the shared range check accepts the same indices.

@@ -1,12 +1,36 @@
 // Rewarded videos (three slots), the rewarded interstitial (one slot) and the reward dispatch.
 #include <fmt/format.h>
 
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "ads/ads_manager_script.h"
 #include "platform/world.h"
 
 namespace police {
+
+namespace {
+
+constexpr int kReceiverCount = static_cast<int>(std::tuple_size_v<RewardReceivers>);
+
+// What the watch-ad panel offers for each `rewardIndex`, in the order of GameRewardReceivers.
+// Entry 0 stands for "no reward is pending" and promises nothing.
+constexpr const char* kOfferTexts[] = {
+    "Watch an ad",
+    "Watch ad to refuel",
+    "Watch ad to unlock the vehicle",
+    "Watch ad to get free cash",
+};
+static_assert(std::size(kOfferTexts) == kReceiverCount, "every receiver needs an offer text");
+
+// True for an index that can pay; entry 0 of the receivers is nobody.
+constexpr bool NamesReceiver(int index) { return index >= 1 && index < kReceiverCount; }
+
+// An index that can never pay gets the neutral text of entry 0.
+constexpr const char* OfferText(int index) { return kOfferTexts[NamesReceiver(index) ? index : 0]; }
+
+}  // namespace
 
 std::shared_ptr<FullScreenAd>& AdsManagerScript::RewardedSlot(int k) {
   return k == 0 ? rewardedAd0 : k == 1 ? rewardedAd1 : rewardedAd2;
@@ -116,7 +140,7 @@
 // Pays the receiver at `rewardIndex`, where 0 means no reward is pending. With four receivers, 1
 // to 3 can pay, and -1 or 4 is ignored.
 void AdsManagerScript::GiveReward() {
-  if (rewardIndex >= 1 && rewardIndex < static_cast<int>(rewardReceivers.size())) {
+  if (NamesReceiver(rewardIndex)) {
     const RewardReceiver& receiver = rewardReceivers[static_cast<std::size_t>(rewardIndex)];
     // The receiver is looked up at payout time; either an empty lookup function or a null result
     // drops the reward with a log line.
@@ -140,17 +164,23 @@
 // An index that can never pay, such as 0 or one past the end, reads as 0 and does not touch the
 // array.
 int AdsManagerScript::RewardsPaid(int index) const {
-  return index >= 1 && index < static_cast<int>(rewards_paid_.size())
-             ? rewards_paid_[static_cast<std::size_t>(index)]
-             : 0;
+  return NamesReceiver(index) ? rewards_paid_[static_cast<std::size_t>(index)] : 0;
 }
 
 void AdsManagerScript::WatchAd() { ShowRewardBasedVideo(); }
 
 void AdsManagerScript::WatchAdPanelFunc(const std::string& textContenet) {
-  // Any other text leaves the label as it was; the panel opens either way.
-  if (textContenet == "EarnCoinsText")
-    if (TextLabel* label = watchAdPanelText.Get()) label->Text("Watch ad to earn 500 coins");
+  // "PendingRewardText" describes what `rewardIndex` names at this moment, so callers set the index
+  // before they open the panel. Any text not handled here leaves the label as it was; the panel
+  // opens either way.
+  const char* offer = nullptr;
+  if (textContenet == "EarnCoinsText") {
+    offer = "Watch ad to earn 500 coins";
+  } else if (textContenet == "PendingRewardText") {
+    offer = OfferText(rewardIndex);
+  }
+  if (offer)
+    if (TextLabel* label = watchAdPanelText.Get()) label->Text(offer);
   if (SceneObject* panel = watchAdPanel.Get()) panel->Activate();
 }
 
